The read-loop benchmark reports how many packets per second reach the connection manager and presents that figure as what the loop sustains. That holds only when the sender threads outrun the loop. If they are slower, the figure is the senders' own rate, and nothing in the output shows it, so a faster loop can look unchanged. Each result row should also show the rate of datagrams the senders got the kernel to take, the share of them that never reached the count, and how much of the measured time the loop's thread spent on the CPU.

The header comment claims more than the benchmark measures. It says that packets the kernel drops never reach the count, so the figure is what the loop sustains. The first half holds, but the second half needs an assumption that nothing checks: that the senders always offer more than the loop can take. If they do not, the loop spends part of each window waiting, and the count is simply the senders' rate.

The senders cannot reveal this today. The `blast` function casts the result of `sendto` to void and keeps no total. `BM_TunReadLoop` reads only `packets()` and `bytes()` from the connection manager around each window. Everything it reports is therefore taken after the loop, and nothing describes what went in or how hard the loop worked.

An example shows the gap. Suppose the windows of one row add up to 2 seconds and the connection manager counts 2,000,000 packets. The present code reports 1,000,000 items per second whether the senders offered 2,000,000 datagrams or 3,000,000. In the first case the loop kept up and may have had time to spare. In the second it lost a third of the traffic and was probably at its limit.

I want two independent signs of who set the pace. One is the offered load, from which the loss follows. The other is the CPU time of the loop's thread as a share of the measured time. In the example, the first case then shows 1,000,000 offered per second and 0 percent lost. The second shows 1,500,000 offered per second and about 33.3 percent lost. If the thread used 1.2 seconds of CPU over those 2 seconds, the row also shows 60 percent.

Either sign alone can mislead. Loss can come from a short burst that overflows the queue while the loop is mostly idle. A loop near 100 percent CPU with no loss may be just keeping pace. High loss together with a busy thread is the combination that supports reading the packet rate as the loop's limit, and the header comment should say so in place of its current claim. In any other combination, the rate is a lower bound.

The interface's drop statistics are another possible source for the loss. Using them would mean parsing a kernel text file and making sure it describes the private network namespace rather than the host's. Counting in the senders needs neither, and it also gives the offered rate directly. The loss is then offered minus counted, which covers a datagram that goes missing anywhere between the socket and `SendBatch`.

What counts as offered needs care. On Linux, a UDP send whose packet is dropped at a full device queue normally still succeeds, so a result of zero or more means the kernel took the datagram, whatever happened to it afterwards. A negative result means it did not, and such a send should not inflate the offered load. The counter therefore goes up only when `sendto` succeeds, and the comment on `blast` says the function keeps the number the kernel has taken.

Counting must not slow the senders noticeably, because the rows with two senders exist to push harder. One shared atomic counter would make both threads fight over a cache line on every datagram. I give each thread its own counter, aligned to 64 bytes. Since each counter has a single writer, a relaxed load and a relaxed store are enough, and no atomic read-modify-write is needed. The benchmark thread adds the counters up only when it takes a reading.

These counters, the stop flag and the threads share one lifetime, so a small `Senders` class holds them. Its constructor body starts the threads after all of its members exist, and its destructor sets the flag and joins. The counters live in a vector that is created at its final size, which matters because atomics cannot be moved and the threads hold references to them. The senders now stop when the benchmark function returns rather than just before the counters are filled in. That does not change the results, because every total is already final when the window loop ends.

For the CPU time, `pthread_getcpuclockid` gives the clock of a particular thread, and `clock_gettime` reads it. `Rig` owns the loop's thread, so the accessor belongs there. It cannot be const, because `std::thread::native_handle` is not const, but `rig` points to a non-const object, so this costs nothing. The process's own CPU time would be useless here, because it includes the senders, which spin without pause. If either call fails, the program ends through `die` with the system's error text, because a silent zero would look like an idle loop.

The readings before and after a window must follow the same order, so that the small delay between them is about the same at both ends. I read the offered count first, then packets, bytes and CPU time. The sleep and the computation of `elapsed` stay as they are, so the iteration time is still taken just after the closing readings. The same `elapsed` values are also summed as the base for the CPU share, so that share covers the same windows as the packet rate.

One edge case remains in the subtraction. Datagrams that were queued before the first window can be delivered inside it, so when the loop keeps up, the counted total may slightly exceed the offered one. Both are unsigned, and a plain difference would wrap round to an enormous loss. The loss is therefore zero whenever offered is not larger than counted: with 1,000 offered and 1,010 counted, the row shows 0 percent. If nothing was offered at all, the percentage is zero too, which avoids dividing by zero.

The existing output should keep its meaning. The items, bytes and Gbit/s figures come from the same totals over the same windows as before, so older results stay comparable, apart from the slight cost of one relaxed load and store per datagram in the senders. The new values are ordinary counters next to Gbit/s, and the offered load is a rate, so the library divides it by the same manual time as the packet rate.

The program needs root and a real interface, so it is not a natural place for unit tests, and exact figures would depend on the machine. A run should still show that the loss stays between 0 and 100 percent, and that offered minus lost agrees with items per second whenever the loss is above zero. The CPU share should stay at about 100 percent or below, because it covers a single thread. Comparing the rows with one and two senders then shows directly whether the second sender raised the offered load.

@@ -4,7 +4,15 @@
 // routed into the interface (one per peer, so the loop groups and resolves as
 // it would for real traffic); every measurement window is 200 ms of counting
 // what the loop handed over. Packets the kernel drops because the reader fell
-// behind never reach the count, so the figure is what the loop sustains.
+// behind never reach the count.
+//
+// The count alone does not say who set the pace, the loop or the senders, so
+// every row also reports:
+//   offered    datagrams per second that the kernel took from the senders
+//   lost%      share of the offered datagrams that never reached the count
+//   loop_cpu%  CPU time of the loop's thread as a share of the measured time
+// The packet rate is what the loop sustains where lost% is well above zero
+// and loop_cpu% is near 100; elsewhere it is only a lower bound.
 //
 // Needs root: the program moves itself into a network namespace of its own
 // (unshare) before it makes anything, so the interface, its routes and the
@@ -26,8 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/context.h"
@@ -117,6 +127,17 @@
 
   const CountingConnectionManager& conn() const { return *conn_; }
 
+  // The CPU time the read loop's thread has used so far.
+  std::chrono::nanoseconds LoopCpuTime() {
+    clockid_t clockId{};
+    if (int err = ::pthread_getcpuclockid(loop_.native_handle(), &clockId); err != 0)
+      die(fmt::format("CPU clock of the read loop: {}", std::strerror(err)));
+    timespec used{};
+    if (::clock_gettime(clockId, &used) != 0)
+      die(fmt::format("CPU time of the read loop: {}", std::strerror(errno)));
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+
  private:
   ContextPtr ctx_ = WithCancel(Background());
   tun::NativeTUN tun_;
@@ -130,8 +151,8 @@
 Rig* rig = nullptr;
 
 // Sends `payload`-byte datagrams to 10.81.0.5 and 10.82.0.5 in turn until
-// told to stop.
-void blast(std::size_t payload, const std::atomic<bool>& stop) {
+// told to stop, and keeps in `taken` how many of them the kernel has taken.
+void blast(std::size_t payload, std::atomic<std::uint64_t>& taken, const std::atomic<bool>& stop) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
   std::vector<char> data(payload, 'x');
@@ -142,43 +163,90 @@
     ::inet_pton(AF_INET, i == 0 ? "10.81.0.5" : "10.82.0.5", &to[i].sin_addr);
   }
   for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-    (void)::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to[n & 1]),
-                   sizeof(to[0]));
+    auto sent = ::sendto(fd, data.data(), data.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to[n & 1]), sizeof(to[0]));
+    // This thread is the only writer, so a load and a store are enough.
+    if (sent >= 0)
+      taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
   ::close(fd);
 }
+
+// The threads that blast for one row, from construction to destruction, and
+// the count of what the kernel took from them.
+class Senders {
+ public:
+  Senders(int count, std::size_t payload) : cells_(static_cast<std::size_t>(count)) {
+    for (auto& cell : cells_) {
+      threads_.emplace_back(blast, payload, std::ref(cell.taken), std::cref(stop_));
+    }
+  }
+  ~Senders() {
+    stop_ = true;
+    for (auto& t : threads_)
+      t.join();
+  }
+
+  // Datagrams the kernel has taken from all the threads so far.
+  std::uint64_t taken() const {
+    std::uint64_t sum = 0;
+    for (const auto& cell : cells_)
+      sum += cell.taken.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  // One per thread, each on a cache line of its own, so that counting does
+  // not make the threads slow each other down.
+  struct alignas(64) Cell {
+    std::atomic<std::uint64_t> taken{0};
+  };
+
+  std::vector<Cell> cells_;  // never resized: the threads refer to the cells
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Args: IP packet size, sender threads.
 void BM_TunReadLoop(benchmark::State& state) {
   auto packetSize = static_cast<std::size_t>(state.range(0));
-  auto senders = static_cast<int>(state.range(1));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < senders; ++i) {
-    threads.emplace_back(blast, packetSize - kIpUdpHeaders, std::cref(stop));
-  }
+  Senders senders(static_cast<int>(state.range(1)), packetSize - kIpUdpHeaders);
   std::this_thread::sleep_for(50ms);  // let the queues fill
 
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t offered = 0;
+  std::chrono::nanoseconds loopCpu{0};
+  std::chrono::duration<double> measured{0};
   for (auto _ : state) {
+    std::uint64_t o0 = senders.taken();
     std::uint64_t p0 = rig->conn().packets();
     std::uint64_t b0 = rig->conn().bytes();
+    auto c0 = rig->LoopCpuTime();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
+    std::uint64_t o1 = senders.taken();
     std::uint64_t p1 = rig->conn().packets();
     std::uint64_t b1 = rig->conn().bytes();
+    auto c1 = rig->LoopCpuTime();
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
+    offered += o1 - o0;
     packets += p1 - p0;
     bytes += b1 - b0;
-  }
-  stop = true;
-  for (auto& t : threads)
-    t.join();
+    loopCpu += c1 - c0;
+    measured += elapsed;
+  }
 
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // What was queued before the first window can make `packets` the larger one.
+  std::uint64_t lost = offered > packets ? offered - packets : 0;
+  state.counters["offered"] =
+      benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kIsRate);
+  state.counters["lost%"] =
+      offered > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(offered) : 0.0;
+  state.counters["loop_cpu%"] = 100.0 * std::chrono::duration<double>(loopCpu) / measured;
   state.counters["Gbit/s"] =
       benchmark::Counter(static_cast<double>(bytes) * 8 / 1e9, benchmark::Counter::kIsRate);
 }
